The book request test can pass when the result is wrong. Of the maze's size it checks just the column count, so a book with the wrong width, height or row count goes unnoticed. Of the book's five labels it compares two, so a wrong name, date or answer label also slips by. The test should cover the whole size and all five labels, checking the labels once rather than per recipe.

The parameterized test calls docview::BookRecipeOf for each recipe and then inspects the result. For the size it has a single expectation, options.maze.parameters.m_nCols equal to 20, although maze::MazeParameters has four fields: m_nWidth, m_nHeight, m_nCols and m_nRows. The comparison of options.remakeArguments with c.remake does not close that gap. That string is what the footer prints, while options.maze is the request the book's mazes are made from, so the two can disagree without this test noticing.

Suppose BookRecipeOf copied the column count alone and left the other fields at the MazeParameters defaults. The request would then hold 1000 by 1000 pixels, 20 columns and 100 rows. Under the present lines the size check passes, because m_nCols is 20. With all four fields expected, the same result fails on the width (1000 instead of 200), the height (1000 instead of 100) and the rows (100 instead of 10). Swapped fields show up as well, because 200, 100, 20 and 10 are four different numbers. I keep plain literals, as the column check already does, so that the expectation does not depend on the recipe object under test.

The labels have the same weakness. book::BookLabels holds name, date, maze, answer and page, but only maze and page are compared with the window's texts. If WindowBookLabels returned the date text as the name, or left answer empty, the present checks would still pass. res::texts has a constant for each of the five words, so the missing three can be compared through res::texts::Text in the same way. With those comparisons, an empty answer label fails against the text of kBookAnswer.

I could add the three comparisons where the other two stand, but WindowBookLabels takes no argument and does not depend on the recipe. In the parameterized test, one wrong label would be reported again for every row, under the index of a recipe that has nothing to do with it. A separate test makes the comparison once and names the actual subject. It still needs the gui_test::GuiTest fixture, because the texts are translated into the window's language and the application and settings should be set up as they are for the other test. A small fixture class derived from GuiTest is enough, since there is no parameter. The comment at the top places the label comparison at the end, so its wording has to follow the move.

Only the test file changes. The two label comparisons that exist today carry over unchanged, and the column check stays next to the new size checks. The new label expectations rest on WindowBookLabels passing each text through without decoration, which is probably so, since its declaration promises the words of a book's pages in the window's language and maze and page are already expected to be equal that way. I leave out the other members of BookRecipe, such as cellMillimetres and the colours, because the declarations do not say explicitly how they are carried over.

@@ -2,7 +2,8 @@
  * Checks how docview::BookRecipeOf joins a book choice with the recipe of the window's next maze.
  * Each row sends the same choice through with another recipe. The test then expects the book's
  * values from the choice, the maze's values from the recipe, and a command-line text built from
- * that recipe. The book's labels are compared with the window's texts at the end.
+ * that recipe. The book's labels do not depend on a recipe, so a test of their own compares all
+ * five with the window's texts.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,31 @@
     EXPECT_EQ(options.maze.kind, c.recipe.shape.kind);
     // A percentage of 25 becomes 0.25 here and --braid 0.25 in the options.
     EXPECT_DOUBLE_EQ(options.maze.braid, c.recipe.braidPercent / 100.0);
+    // The mazes are made from these four numbers, not from the footer's text, so they are checked
+    // apart from it. All four differ from each other and from the defaults: a number left out or
+    // put in another's place shows.
+    EXPECT_EQ(options.maze.parameters.m_nWidth, 200);
+    EXPECT_EQ(options.maze.parameters.m_nHeight, 100);
     EXPECT_EQ(options.maze.parameters.m_nCols, 20);
+    EXPECT_EQ(options.maze.parameters.m_nRows, 10);
     EXPECT_EQ(options.wallWidth, c.recipe.shape.wallWidth);
     // The whole string is compared, so the order of the options counts, and so does leaving out
     // those not needed: the plain row names neither algorithm, braid, shape nor wall.
     EXPECT_EQ(options.remakeArguments, c.remake) << c.name;
     EXPECT_EQ(options.maze.entrance, c.entrance) << c.name;
     EXPECT_EQ(options.maze.exit, c.exit) << c.name;
+}
+
+class BookLabelsTest : public gui_test::GuiTest {};
+
+// Every word printed on the book's pages is the window's text for it,
+// whatever maze the book is made of.
+TEST_F(BookLabelsTest, TheBookTakesItsWordsFromTheWindow) {
     const book::BookLabels labels = docview::WindowBookLabels();
+    EXPECT_EQ(labels.name, res::texts::Text(res::texts::kBookName));
+    EXPECT_EQ(labels.date, res::texts::Text(res::texts::kBookDate));
     EXPECT_EQ(labels.maze, res::texts::Text(res::texts::kBookMaze));
+    EXPECT_EQ(labels.answer, res::texts::Text(res::texts::kBookAnswer));
     EXPECT_EQ(labels.page, res::texts::Text(res::texts::kBookPage));
 }
 
